Several tests of the enthalpy-entropy flash repeat the same steps by hand. The near-the-top, blend-line and dense-side tests each work out h and s of the answer's phases and compare them against tolerances scaled by their own copy of the gas constant. Both stability tests set up a full list of output variables for one saturation call at the answer's temperature. A copy that drifts would quietly change what a test demands. State each of these steps once and have those tests share it, with the same states, tolerances and checks as today.

Three tests ask the same question of an answer: do its phases, weighted by the vapour fraction, hold the h and s that went in? `HsFlashNearTheTop`, `HsFlashBlendLines` and `HsFlashDenseSide` each declare `h` and `s` as zeros, call `phase_average`, and then write two `EXPECT_NEAR` lines. The tolerance on h is scaled by the larger of |h| and R T, and the tolerance on s by the larger of |s| and R. Each test also declares its own `R = 8.3144598` for this purpose.

The averaging already lives in `phase_average`, but the comparison that follows it does not. That comparison is the part that is easy to get wrong, because the floor of R T or R matters when h or s is close to zero. If someone adjusts the floor or mistypes the constant in one test, the other two keep the old rule and nothing points out the difference.

The two stability tests repeat a different step. `NeverAnswersAStateInsideTheDome` and `NoLiquidBelowItsSaturationPressure` both need the saturation state at `r.T`. Each one declares a pressure, two densities, two compositions, an error number and a message before calling `SATT` with `kPhaseLiquid`. Only a few of these variables are read afterwards, so the actual check is hard to find among the declarations.

For the first step I want a function, `expect_holds_hs`, directly after `phase_average`. It takes the answer, the composition, the wanted h and s, a temperature and a relative tolerance. The temperature has to be an argument because the callers differ: the near-the-top test scales by `r.T`, the blend test by its loop's `T`, and the dense-side test by `row.T`. Using `r.T` everywhere would shorten the call, but it would change two tolerances slightly and make them depend on the answer under test. The tolerance is an argument too, since one test asks for 1e-12 and the other two for 1e-9.

The CO2 row shows that the numbers stay put. Its h is 14641.648877335223 J/mol and its s is 63.126948616104421 J/(mol K). For any answer near the critical temperature, R T is far below that h, so the bound on h is about 1.46e-8 J/mol, and the bound on s is about 6.3e-11 J/(mol K). With the shared function the call passes `row.h`, `row.s`, `r.T` and 1e-12, and the same two `std::max` expressions give the same two bounds. For a blend at 200 K the floor on h is 8.3144598 times 200, about 1663 J/mol, before and after.

For the saturation call I want `saturation_at`, which returns the `State` record that the flash wrappers in the fixtures already use. That record has members for the pressure, both densities, both compositions, the error number and the message, so no new type is needed. `SaturationAtT` in the saturation header returns a record as well, but switching to it would change which entry point these tests go through. Keeping `SATT` with `kPhaseLiquid` leaves the call under test as it is.

One detail needs care here. `State` starts its `ierr` at `kErrorNotSet`, while both tests start theirs at 0. `SATT` probably always writes the error number, but I do not want the outcome to rest on that, so the function sets `ierr` to 0 before the call. If `SATT` left it alone, both tests would then see 0, exactly as they do at present.

The two stability tests treat a failed saturation call differently, and that has to stay. The first compares densities only if the error number is at most 0, and the second asserts that it is. For that reason `saturation_at` contains no expectation of its own and simply hands back the number and the message. The bounds also keep their form: the density must not lie strictly between `dv * (1 + 1e-9)` and `dl * (1 - 1e-9)`, and the liquid's pressure must reach the saturation pressure less `1e-15 * r.D * dPdD`. Only the variables that hold these values change.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and the printed expressions are the function's own names. All three callers set a `SCOPED_TRACE` that names the fluid or blend before the check, so a failure still identifies its case. The function uses only `EXPECT_NEAR`, which does not return early, so a miss in h still lets s and the later checks of the test run, as happens now.

No new case is needed, because the existing ones already exercise both functions: single-phase and two-phase answers, pure fluids and blends, and both tolerances. In review I would check that each caller passes the temperature and tolerance it uses today, and that no local `R` is left unused in the three tests. The includes need no change, since the code calls only what these tests already call.

@@ -231,6 +231,26 @@
   s = (1.0 - r.q) * sl + r.q * sv;
 }
 
+// The phases of an answer hold h and s: within tol, relative to the value or,
+// where that is larger, to R T (for h) and R (for s).
+void expect_holds_hs(const State& r, const CompVec& z, double h, double s, double T, double tol) {
+  const double R = 8.3144598;
+  double h_phases = 0.0, s_phases = 0.0;
+  phase_average(r, z, h_phases, s_phases);
+  EXPECT_NEAR(h_phases, h, tol * std::max(std::abs(h), R * T));
+  EXPECT_NEAR(s_phases, s, tol * std::max(std::abs(s), R));
+}
+
+// The saturation state at T from the liquid side: P, Dl, Dv and the error
+// number, which the caller checks.
+State saturation_at(double T, const CompVec& z) {
+  State r;
+  r.T = T;
+  r.ierr = 0;
+  SATT(T, z, kPhaseLiquid, r.P, r.Dl, r.Dv, r.x, r.y, r.ierr, r.herr);
+  return r;
+}
+
 // Values of h whose saturation roots lie within some 1e-5 K of the top of a
 // pure fluid's line, where each saturation state at given density is a solve
 // of its own: CO2 just above Tc, and two R245fa states, a two-phase one at
@@ -244,7 +264,6 @@
     double h, s;  // J/mol, J/(mol K)
     bool two_phase;
   };
-  const double R = 8.3144598;
   for (const Row& row : {Row{"CO2.FLD", 14641.648877335223, 63.126948616104421, false},
                          Row{"R245FA.FLD", 61537.786381736507, 238.50075442667185, true},
                          Row{"R245FA.FLD", 61514.042966847846, 355.00230967967855, false}}) {
@@ -254,10 +273,7 @@
     SCOPED_TRACE(std::string(row.fluid) + " h " + std::to_string(row.h));
     const State r = flash_test::HsFlash(row.h, row.s, z);
     ASSERT_LE(r.ierr, 0) << r.herr;
-    double h = 0.0, s = 0.0;
-    phase_average(r, z, h, s);
-    EXPECT_NEAR(h, row.h, 1e-12 * std::max(std::abs(row.h), R * r.T));
-    EXPECT_NEAR(s, row.s, 1e-12 * std::max(std::abs(row.s), R));
+    expect_holds_hs(r, z, row.h, row.s, r.T, 1e-12);
     if (row.two_phase) {
       ASSERT_GT(r.q, 0.0);
       ASSERT_LT(r.q, 1.0);
@@ -284,7 +300,6 @@
 // line h and s fix the pressure only to some 1e-9 of it (dh = v dP at given
 // s, v the liquid's), and q to some 1e-9 with it.
 TEST(HsFlashBlendLines, StatesNextToTheBubbleAndDewLines) {
-  const double R = 8.3144598;
   for (const char* blend : {"R404A", "R407C", "R410A", "R454B", "R507A", "R513A"}) {
     setup_test::fresh_library();
     const CompVec z = flash_test::LoadMixtureFile(blend);
@@ -295,10 +310,7 @@
         const State r = flash_test::HsFlash(ref.h, ref.s, z);
         SCOPED_TRACE(std::string(blend) + " T " + std::to_string(T) + " q " + std::to_string(q));
         ASSERT_LE(r.ierr, 0) << r.herr;
-        double h = 0.0, s = 0.0;
-        phase_average(r, z, h, s);
-        EXPECT_NEAR(h, ref.h, 1e-9 * std::max(std::abs(ref.h), R * T));
-        EXPECT_NEAR(s, ref.s, 1e-9 * std::max(std::abs(ref.s), R));
+        expect_holds_hs(r, z, ref.h, ref.s, T, 1e-9);
         EXPECT_NEAR(r.T, T, 1e-9 * T);
         EXPECT_NEAR(r.P, ref.P, 1e-8 * ref.P);
         EXPECT_NEAR(r.q, q, 1e-8);
@@ -363,13 +375,9 @@
       double cv = 0, cp = 0;
       CPCVTD(r.T, r.D, z, cv, cp);
       EXPECT_GT(cp, 0.0);
-      double p = 0, dl = 0, dv = 0;
-      CompVec x{}, y{};
-      int ierr = 0;
-      std::string herr;
-      SATT(r.T, z, kPhaseLiquid, p, dl, dv, x, y, ierr, herr);
-      if (ierr <= 0) {
-        EXPECT_FALSE(r.D > dv * (1 + 1e-9) && r.D < dl * (1 - 1e-9)) << "D " << r.D;
+      const State sat = saturation_at(r.T, z);
+      if (sat.ierr <= 0) {
+        EXPECT_FALSE(r.D > sat.Dv * (1 + 1e-9) && r.D < sat.Dl * (1 - 1e-9)) << "D " << r.D;
       }
     }
   }
@@ -396,15 +404,12 @@
       const State r = flash_test::HsFlash(ref.h, ref.s, z);
       ASSERT_LE(r.ierr, 0) << r.herr;
       if (r.q >= 0.0 && r.q <= 1.0) continue;
-      double p = 0, dl = 0, dv = 0, P = 0, dPdD = 0;
-      CompVec x{}, y{};
-      int ierr = 0;
-      std::string herr;
-      SATT(r.T, z, kPhaseLiquid, p, dl, dv, x, y, ierr, herr);
-      ASSERT_LE(ierr, 0) << herr;
+      const State sat = saturation_at(r.T, z);
+      ASSERT_LE(sat.ierr, 0) << sat.herr;
+      double P = 0, dPdD = 0;
       PRESTD(r.T, r.D, z, P);
       PDERD(r.T, r.D, z, dPdD);
-      EXPECT_GE(P, p - 1e-15 * r.D * dPdD) << "T " << r.T << " D " << r.D;
+      EXPECT_GE(P, sat.P - 1e-15 * r.D * dPdD) << "T " << r.T << " D " << r.D;
     }
   }
 }
@@ -442,17 +447,13 @@
     // Inside the line: two phases. On it: the saturated liquid, or the
     // liquid on the line, whichever holds h and s (near the density maximum
     // they fix T only to some 1e-6 K).
-    const double R = 8.3144598;
     for (const double q : {0.0, 1e-6}) {
       const State ref = flash_test::TqFlash(row.T, q, z);
       ASSERT_LE(ref.ierr, 0) << ref.herr;
       const State r = flash_test::HsFlash(ref.h, ref.s, z);
       SCOPED_TRACE(std::string(row.fluid) + " T " + std::to_string(row.T) + " q " + std::to_string(q));
       ASSERT_LE(r.ierr, 0) << r.herr;
-      double h = 0.0, s = 0.0;
-      phase_average(r, z, h, s);
-      EXPECT_NEAR(h, ref.h, 1e-9 * std::max(std::abs(ref.h), R * row.T));
-      EXPECT_NEAR(s, ref.s, 1e-9 * std::max(std::abs(ref.s), R));
+      expect_holds_hs(r, z, ref.h, ref.s, row.T, 1e-9);
       if (q > 0.0) {
         EXPECT_NEAR(r.q, q, 1e-8);
         EXPECT_NEAR(r.T, row.T, 1e-9 * row.T);
